Text converted from UTF-8 to Windows-1252 turns the narrow no-break space, figure space, thin space, true minus sign, Unicode hyphen and non-breaking hyphen into '?'. Some locales use a few of these in formatted numbers, so a negative or grouped value can read as damaged. Convert these six to the closest space or hyphen in Windows-1252. Characters without such a counterpart should still give '?'.

In Utf8PieceToWin1252, a code point that is not its own byte starts with mapped set to '?', and only a match in kHigh replaces that value. This is right for a Cyrillic letter, but it is needlessly harsh for punctuation that differs from an available character only in width or line-breaking behaviour. The number and date helpers pass QLocale output through Utf8ToWin1252. Some system locales probably group digits with U+202F or write negatives with U+2212, so a correct value then reaches the program with question marks in it.

Take the text U+2212 followed by "5", which is the bytes E2 88 92 35. U+2212 is in no kHigh slot, so the present result is "?5"; with the new table it is "-5". Likewise, "1", U+202F, "234" gives "1?234" today and will give "1", byte 0xA0, "234". I map U+202F and U+2007 to 0xA0 because both forbid a line break, just as the no-break space does. U+2009 allows a break, so it becomes an ordinary space. U+2010, U+2011 and U+2212 all become '-'.

I considered adding these code points to kHigh, but its index determines the byte, so it has room for one code point per byte and none for aliases. Replacing characters in the number and date helpers would repeat the same knowledge in each of them and leave out FromQt, which carries window text through the same conversion. A small separate table, used as the starting value of mapped, fits better. The kHigh loop still runs afterwards and overrides that value on a match, so exact spellings keep priority. Every replacement is a single byte, so the rule of one byte per code point also holds.

The conversion remains lossy for these six: 0xA0 comes back as U+00A0 and '-' as U+002D. That matters to the program folder code, which compares a round trip with the original text to decide whether to call KeepFileSystemName. The comparison still fails for a folder containing any of the six, so the name is still registered, and a kept name is passed through untouched. A file name that is not kept was already altered to contain '?', and will now contain a space or hyphen instead. It could then coincide with another real name, so the file copying caller is worth checking for that. FromQt callers will also notice that pasted text with these characters now holds the plain form.

A test should pin down each of the six mappings by exact byte, including the difference between 0xA0 and an ordinary space. It should also check that a Cyrillic letter still gives '?', that U+2013 still gives 0x96 through kHigh, and that a kept name containing U+2011 comes through with its UTF-8 bytes intact. The opening comment and the one above the kHigh loop both describe '?' as the only fallback, so their wording has to change too.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8. Going out, each byte becomes one code point;
- * coming back, each code point becomes one byte, and '?' stands for anything Windows-1252 cannot
- * spell. KeepFileSystemName registers names in a process-wide list that both directions honour.
+ * coming back, each code point becomes one byte. A few spaces and hyphens that Windows-1252 lacks
+ * take the nearest byte it has, and '?' stands for anything else it cannot spell.
+ * KeepFileSystemName registers names in a process-wide list that both directions honour.
  * PassingKeptNames splits the text around each occurrence of a kept name, copies the name's bytes
  * untouched and converts only the pieces between. While the list is empty, the public functions
  * convert the whole text in a single pass.
@@ -20,6 +21,30 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A code point that Windows-1252 lacks, and the byte that reads most like it.
+struct NearestSpelling {
+  char16_t cp;
+  unsigned char byte;
+};
+
+// Spaces and hyphens that locale-formatted numbers and pasted text can bring in. A space that
+// forbids a line break becomes the no-break space 0xA0, so it still forbids one.
+constexpr std::array<NearestSpelling, 6> kNearest = {{
+    {0x2007, 0xA0},  // figure space
+    {0x2009, ' '},   // thin space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x202F, 0xA0},  // narrow no-break space
+    {0x2212, '-'},   // minus sign
+}};
+
+// The byte from kNearest, or '?' for a code point that is not in it.
+char NearestByte(char32_t cp) {
+  for (const NearestSpelling& nearest : kNearest)
+    if (nearest.cp == cp) return static_cast<char>(nearest.byte);
+  return '?';
+}
 
 // Writes one, two or three bytes. The only callers pass a byte value or a kHigh entry, so no code
 // point reaches 0x10000 and no four-byte form is needed. Example: U+20AC gives 0xE0|0x2,
@@ -108,10 +133,10 @@
     i += len;
     // Code points below 0x80 and from 0xA0 to 0xFF are the same single byte in Windows-1252.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) { out += static_cast<char>(cp); continue; }
-    char mapped = '?';
+    char mapped = NearestByte(cp);
     // A zero slot matches the C1 control of its own position, so U+0081 goes back to byte 0x81,
     // the reverse of the other direction. Example: U+2122 sits at index 25 and becomes byte 0x99.
-    // A code point in no slot, such as a Cyrillic letter, stays '?'.
+    // A code point in no slot keeps its nearest byte, which is '?' for, say, a Cyrillic letter.
     for (size_t k = 0; k < kHigh.size(); ++k) {
       if (kHigh[k] == cp || (kHigh[k] == 0 && cp == 0x80 + k)) { mapped = static_cast<char>(0x80 + k); break; }
     }
